The plain-draw tests check the pixels that land in the back buffer, but not whether the draw marks the rows it wrote. The screen relies on those marks to decide which rows to compare with the frame already shown, so an unmarked row could stay stale while every pixel check passes. Please cover this for plain draws at 32 bits: unscaled, clipped at the top and bottom, shrunk and stretched vertically, and drawn from a frame rectangle. Also cover it in the existing 24-bit and 16-bit cases. A failure should show the marked and expected rows.

DrawPlain is a thin wrapper: it passes the image, rectangle, position and scales to DrawSurface with BackBuffer as the destination, and sets angle, opacity, gamma and alpha to zero. The tests around it then read pixels back. That proves the picture is in memory, but a draw has a second duty. Surface keeps writtenFirst and writtenEnd, and its header says that the screen uses them to compare only the rows that a frame's drawing wrote. If a draw writes a row without marking it, PixelAt still returns the right value, while the display may go on showing the old row.

A check on the two fields is not enough by itself. A new Surface starts with writtenFirst at 0 and writtenEnd at INT_MAX, and NoteWrittenRows only ever widens the range. After StartAt the range therefore still covers the whole buffer, and any check that some rows are marked would pass even if the draw marked nothing. ForgetWrittenRows has to run before the draw; it sets the fields to INT_MAX and 0, a range that covers no row.

I put that call inside DrawPlain rather than in each test. DrawPlain always targets BackBuffer, so clearing the marks there makes them describe the latest draw alone, and no test can forget the step. Clearing them once in the fixture's SetUp would not be enough, because several draws in one test would share a widening range and an earlier draw could hide a later one's omission. The call changes only the two range fields and no pixels, so the pixel expectations keep their meaning.

The check itself is a small function, NotesRows, which takes a half-open range and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message gives both the marked range and the expected one. Bare comparisons of the two fields would also work, but every case would repeat them, and each failure would show only one end of the range.

I ask for coverage, not equality. The fields are documented as rows that may have been written, so a wider range is allowed and costs only some extra comparison. A missing row is the harmful case. The condition is therefore that writtenFirst is at most the first expected row and writtenEnd is at least the expected end.

Take the unscaled draw at (200, 100) of the 60-row picture. Today the marks stay at 0 and INT_MAX throughout, and nobody looks at them. With the marks cleared first, writing rows 100 to 159 one at a time through Row moves them to 100 and 160, so NotesRows(100, 160) holds. If the draw bypassed the marking, they would stay at INT_MAX and 0 and the check would fail. For a frame rectangle covering source rows 40 to 59 drawn at y 300, the expected range is 300 to 320. A draw that marked the source rows by mistake would leave 40 and 60, and the upper bound would catch it.

The other cases are chosen for where the row arithmetic differs. At y -5 the first five source rows are cut off, so screen rows 0 to 54 must be marked; at y 570 only rows 570 to 599 exist. Half scale gives 30 target rows. A vertical scale of 2 gives 120, from 100 to 219, so marking by the picture's height would stop at 160 and fail. None of the pattern's rows is wholly magenta, so each of these target rows should receive at least one pixel.

The 24-bit and 16-bit cases convert pixels, and their write loops are probably separate from the 32-bit copy, so each deserves its own check. In the 24-bit test the unscaled draw must cover rows 0 to 59 and the half-scale draw rows 100 to 129. The 16-bit picture is one row high, which makes the range 10 to 11. I leave draws that return false out of this, because the marks promise only that written rows are included.

@@ -38,10 +38,22 @@
     return (x >= 10 && x < 20 && y >= 10 && y < 20) || (x == 20 && y == 10);
 }
 
-// The plain path: no angle, no opacity, no gamma, no alpha.
+// The plain path: no angle, no opacity, no gamma, no alpha. The rows noted as written before are
+// forgotten first, so that NotesRows speaks of this draw alone.
 bool DrawPlain(Surface* image, const ImageRect* rect, int x, int y, float scaleX = 1.0f,
                float scaleY = 1.0f) {
+    BackBuffer->ForgetWrittenRows();
     return DrawSurface(image, rect, BackBuffer, x, y, scaleX, scaleY, 0.0f, 0, 0.0f, 0.0f);
+}
+
+// Whether the last DrawPlain noted all rows of [first, end) as written. The screen compares only
+// noted rows with the frame shown, so a row left out could stay stale; a wider range is allowed.
+testing::AssertionResult NotesRows(int first, int end) {
+    if (BackBuffer->writtenFirst <= first && BackBuffer->writtenEnd >= end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "noted rows [" << BackBuffer->writtenFirst << ", " << BackBuffer->writtenEnd
+           << ") do not cover [" << first << ", " << end << ")";
 }
 
 class PlainDraw : public DrawTest {
@@ -162,6 +174,31 @@
     EXPECT_EQ(Screen(0, 0), kBackground);
 }
 
+TEST_F(PlainDraw, NotesTheRowsItWrites) {
+    EXPECT_TRUE(DrawPlain(image_, nullptr, 200, 100));
+    EXPECT_TRUE(NotesRows(100, 160));
+    // Clipped at the top, source rows 5 to 59 land on screen rows 0 to 54.
+    EXPECT_TRUE(DrawPlain(image_, nullptr, -30, -5));
+    EXPECT_TRUE(NotesRows(0, 55));
+    // Clipped at the bottom, the last row written is the screen's last, 599.
+    EXPECT_TRUE(DrawPlain(image_, nullptr, 750, 570));
+    EXPECT_TRUE(NotesRows(570, 600));
+}
+
+TEST_F(PlainDraw, ScaledDrawsNoteTheirTargetRows) {
+    // The 60 source rows become 30 at half scale and 120 at double scale.
+    EXPECT_TRUE(DrawPlain(image_, nullptr, 100, 100, 0.5f, 0.5f));
+    EXPECT_TRUE(NotesRows(100, 130));
+    EXPECT_TRUE(DrawPlain(image_, nullptr, 100, 100, 1.0f, 2.0f));
+    EXPECT_TRUE(NotesRows(100, 220));
+}
+
+TEST_F(PlainDraw, AFrameRectangleNotesScreenRowsNotPictureRows) {
+    ImageRect frame{0, 40, 100, 60};
+    EXPECT_TRUE(DrawPlain(image_, &frame, 0, 300));
+    EXPECT_TRUE(NotesRows(300, 320));
+}
+
 TEST_F(PlainDraw, AMissingSurfaceIsLoggedWithBothPointers) {
     EXPECT_FALSE(DrawSurface(nullptr, nullptr, BackBuffer, 0, 0, 1, 1, 0, 0, 0, 0));
     EXPECT_FALSE(DrawSurface(image_, nullptr, nullptr, 0, 0, 1, 1, 0, 0, 0, 0));
@@ -184,7 +221,9 @@
     EXPECT_EQ(BackBuffer->PixelAt(0, 40), PatternPixel(30, 40) & 0xFFFFFF);
     EXPECT_EQ(BackBuffer->PixelAt(69, 40), PatternPixel(99, 40) & 0xFFFFFF);
     EXPECT_EQ(BackBuffer->PixelAt(70, 40), 0x010203u);
+    EXPECT_TRUE(NotesRows(0, 60));
     EXPECT_TRUE(DrawPlain(image, nullptr, 0, 100, 0.5f, 0.5f));
+    EXPECT_TRUE(NotesRows(100, 130));
     // Target offset (10, 10) at half scale samples source (21, 21), by the same 2d + 1 rule.
     EXPECT_EQ(BackBuffer->PixelAt(10, 110), PatternPixel(21, 21) & 0xFFFFFF);
     EXPECT_EQ(BackBuffer->PixelAt(5, 105), 0x010203u);  // source (11, 11) is magenta
@@ -200,6 +239,7 @@
     // placed at bits 0, 5 and 11.
     image->SetPixel(2, 0, Bgra(0x18, 0x84, 0xF8, 0x77));  // blue 3, green 33, red 31
     EXPECT_TRUE(DrawPlain(image, nullptr, 10, 10));
+    EXPECT_TRUE(NotesRows(10, 11));
     EXPECT_EQ(BackBuffer->PixelAt(10, 10), 0xFFFFu);
     // The keyed magenta pixel leaves the 0x0841 background untouched.
     EXPECT_EQ(BackBuffer->PixelAt(11, 10), 0x0841u);
